On the recorder graph panel, the operator can change the displayed signal only through the SIGNAL ring. The graph itself reacts to nothing but a right click, which shows its help text. Anyone comparing the signals of a recording therefore has to go back to the ring for every change.

A left double click on the graph should show the next signal in ring order and return to the first signal after the last. The ring must always name the signal on show. The right click and its help text should stay as they are.

The binding for CBF_PanelGraphGraph is HelpOnlyCallback with InfoPanelGraphGraph. That callback answers EVENT_RIGHT_CLICK with the help text and ignores every other event code, so a double click on the graph does nothing. The row above it binds CBF_EditSignal to SetGraphVisible on commit, and that is how the operator changes the graph today. The event layer already has a code for the gesture, EVENT_LEFT_DOUBLE_CLICK, so what is missing is a reaction to it in this module.

The step itself is small. SelectedSignal gives the signal that the ring chooses, and the signals are numbered from 0 in the order of the ring, with SIGNAL_COUNT equal to 7. Adding one and taking the remainder by SIGNAL_COUNT gives the next signal and wraps at the end. I want the wrap because the gesture only goes forward: without it, the operator would be stuck on the last signal and would need the ring again.

The ring has to remain the single source of the selection. SetGraphVisible takes the signal from the ring, so I set EditSignal first and call SetGraphVisible afterwards. In the opposite order the old graph would be shown again while the ring already names the new signal. Keeping a separate index in this file would be worse, because it could drift away from the ring as soon as the operator uses both. Setting a control's value never raises an event, so CBF_EditSignal does not run by itself, and the explicit call to SetGraphVisible is necessary.

For the callback I prefer a plain function named after its binding, in the manner of CBF_RECP, to another template beside CommitCallback. Only this one binding needs the double click, and a template with a single instance would add indirection without saving anything. The function keeps the right-click branch and passes the same InfoPanelGraphGraph to ShowHelp, so the operator gets the same help text. Events other than these two still fall through and return 0. I also rule out a single left click as the trigger, since it is too easy to make by accident on a graph that someone is only looking at.

Two inputs show the difference. With the ring at SIGNAL_NORM, which is 3, a left double click today leaves both the ring and the graph unchanged. With the new callback the next value is 4, so the ring moves to SIGNAL_INT and its graph appears. With the ring at SIGNAL_TEMP, which is 6, the double click again does nothing today. The new calculation takes 7 modulo 7, which is 0, and both ring and graph go to SIGNAL_CH_REF.

A ring value outside 0 to 6 needs no extra handling. SelectedSignal treats it as CH_REF, so the step leads to SIGNAL_CH_DIR and leaves a valid value in the ring. If setting the ring failed, SetGraphVisible would still follow whatever the ring holds, so the two would continue to agree. The step touches neither the poll flag nor the recorded traces, so it should be as harmless during a recording as choosing a signal with the ring. Two things outside this module still have to be checked: that the graph control delivers the double-click code, and that all seven graphs are bound to this callback name, which the shared name makes probable.

The help text does not mention the gesture. It is declared with the recorder's other texts, outside this module, and I leave it alone so that the right click shows exactly what it shows now. A sentence about the double click can be added there separately. The comment at the top of this module does need to describe the new behaviour, because it explains how controls are connected to their actions.

A test should find the callback under CBF_PanelGraphGraph and send it EVENT_LEFT_DOUBLE_CLICK with the ring at a middle signal, then check both the ring value and the visible graph. A second case should start at SIGNAL_TEMP and expect SIGNAL_CH_REF. It is also worth checking that EVENT_LEFT_CLICK changes nothing and that EVENT_RIGHT_CLICK still shows InfoPanelGraphGraph without moving the ring.

@@ -3,7 +3,9 @@
  * with a function, often an instance of CommitCallback that runs an action on commit and shows a
  * help text on a right click; RegisterRecorderCallbacks hands the table to the user interface. The
  * actions here mainly order calls to the recording and graph code and share the link's poll flag,
- * which stopping and changing the mode both clear.
+ * which stopping and changing the mode both clear. The signal on the recorder graphs is chosen
+ * with the SIGNAL ring or by a left double click on the graph, which steps the ring to the next
+ * signal; the ring always holds the selection.
  */
 #include "recorder/recordercallbacks.h"
 
@@ -29,6 +31,7 @@
 using panels::HelpOnlyCallback;
 using panels::ShowHelp;
 using ui::EVENT_COMMIT;
+using ui::EVENT_LEFT_DOUBLE_CLICK;
 using ui::EVENT_RIGHT_CLICK;
 
 // A control callback: on commit the action, on a right click the help text.
@@ -114,6 +117,30 @@
     ui::HidePanel(h.calibpanel3);
 }
 
+// Steps to the signal after the selected one, in the order of the SIGNAL ring. After the last
+// signal comes the first again, so every signal can be reached without the ring.
+void ShowNextSignal() {
+    const int next = (SelectedSignal() + 1) % SIGNAL_COUNT;
+    // The ring is set first, because SetGraphVisible takes the signal from it. Setting a value
+    // raises no event, so CBF_EditSignal does not run and the graph is switched here.
+    ui::SetCtrlVal(app::panelHandles.graphpanel, uir::GRAPHP::EditSignal, next);
+    SetGraphVisible();
+}
+
+// The graph itself: a left double click shows the next signal, a right click the help text. A
+// single left click is ignored, so that touching the graph does not change the selection.
+int CBF_PanelGraphGraph(int, int, int event, void*, int, int) {
+    switch (event) {
+    case EVENT_LEFT_DOUBLE_CLICK:
+        ShowNextSignal();
+        break;
+    case EVENT_RIGHT_CLICK:
+        ShowHelp(InfoPanelGraphGraph);
+        break;
+    }
+    return 0;
+}
+
 // Closing the recorder panel stops the sensor's automatic sending, and does nothing else.
 int CBF_RECP(int, int, int event, void*, int, int) {
     if (event == ui::EVENT_CLOSE) {
@@ -144,7 +171,7 @@
     {"CBF_ButtonShowGraph", CommitCallback<ShowRecorderGraphs, InfoButtonShowGraph>},
     {"CBF_ButtonGpClose", CommitCallback<CloseRecorderGraphs, InfoButtonGpClose>},
     {"CBF_EditSignal", CommitCallback<SetGraphVisible, InfoEditSignal>},
-    {"CBF_PanelGraphGraph", HelpOnlyCallback<InfoPanelGraphGraph>},
+    {"CBF_PanelGraphGraph", CBF_PanelGraphGraph},
     {"CBF_GRAPHP", panels::IgnoreEvents},
 };
 
